The export workbook tests request the journal and acts sections only together or not at all. If the export confused those two choices, the sheet names would still match. We want coverage of a workbook with the journal alone, one with the acts alone, and one with every section at once. Each should check exactly which sheets appear and in what order, because users choose these sections separately.

ProcedureExportRequest is filled by position, and its last three flags are journal, acts and statistics. The comment above the request in the first test describes the two combinations in use. The first test asks for the journal and the acts without statistics and gets two sheets. The statistics test passes true, false, false, true and gets the four statistics sheets. So the journal and acts flags always hold the same value, and the statistics flag always holds the opposite one.

That leaves a blind spot. Suppose export_procedures read acts where it should read journal, and the reverse. With both flags true the workbook still holds "Interventions" and "Actes", and with both false it still holds neither, so the sheet names cannot reveal the swap. Once the flags differ, the swap shows. A request with journal false, acts true and statistics false must give the single name "Actes", whereas swapped flags would give "Interventions". The order across all the sections is equally open, because the acts and the statistics are not requested together. The declaration of export_procedures promises the order journal, acts, statistics, with the statistics running summary, breakdowns, durations and trend, so a request with all three flags true must give six names in that order.

I prefer a separate test, SheetsFollowSections, to more requests inside the first one. The first test is about the contents and formats of the cells, while this one needs only the list of names. A small lambda, names_of, takes the three flags, exports and returns the names in workbook order. Comparing the whole vector pins the presence, the absence and the order of the sheets in one check, so an extra sheet fails as clearly as a missing one. I leave out the request with no section, since the export declares an error for it and there is no workbook for openpyxl to read.

The lambda returns a value, so it cannot use ASSERT_TRUE. It records a failed export with EXPECT_TRUE and then returns an empty vector. It also returns an empty vector when openpyxl_view gives something other than an array, which covers its null result for an unreadable package. Every expected list has at least one name, so the comparison fails in both cases instead of passing by accident or indexing into a null value.

One procedure dated 14 March 2025 is saved, and the range is that month, so the period is not empty. The entry has no billed act and no surgery type, and I rely on the export adding a sheet for each requested section whatever its number of rows, which is what its declaration describes. The comment in the first test should also point to the new test, because it is where a reader learns what each combination of flags produces.

@@ -40,7 +40,8 @@
 
   // The fields go by position, so their order matters: the range, the comparison, then four flags.
   // These flags give the two sheets checked below, while true, false, false, true in the
-  // statistics test gives the four statistics sheets.
+  // statistics test gives the four statistics sheets. SheetsFollowSections has the journal alone,
+  // the acts alone and all the sections together.
   const ProcedureExportRequest request{
       {std::chrono::year{2025} / 1 / 1, std::chrono::year{2025} / 12 / 31},
       Comparison::none,
@@ -74,6 +75,43 @@
   EXPECT_EQ(row[15][4], "#,##0.00 \"€\"");
 }
 
+// The journal and acts flags have to differ here: while they are equal, an export that took one
+// for the other would still give the right sheets.
+TEST(ExportWorkbookOracleTest, SheetsFollowSections) {
+  using Names = std::vector<std::string>;
+  testing::CoreFixture core;
+  ASSERT_TRUE(core.open());
+  const ExportService service = export_service(*core.current()->services, false);
+  ProcedureEntry entry;
+  entry.id = crypto::Uuid(crypto::Uuid::Bytes{1});
+  entry.content.surgery_date = std::chrono::year{2025} / 3 / 14;
+  ASSERT_TRUE(service.procedures->save(entry));
+
+  // The sheet names in workbook order; empty, which no check below accepts, after a failure.
+  const auto names_of = [&](bool journal, bool acts, bool statistics) {
+    const ProcedureExportRequest request{
+        {std::chrono::year{2025} / 3 / 1, std::chrono::year{2025} / 3 / 31},
+        Comparison::none,
+        true,
+        journal,
+        acts,
+        statistics};
+    const auto bytes =
+        export_procedures(service, request, *convert_export_labels(probe::french_export_labels()));
+    EXPECT_TRUE(bytes);
+    Names names;
+    const json view = bytes ? xlsx::testing::openpyxl_view(*bytes) : json();
+    if (!view.is_array()) return names;
+    for (const json& sheet : view) names.push_back(sheet["name"].get<std::string>());
+    return names;
+  };
+
+  EXPECT_EQ(names_of(true, false, false), Names{"Interventions"});
+  EXPECT_EQ(names_of(false, true, false), Names{"Actes"});
+  const Names all = {"Interventions", "Actes", "Synthèse", "Répartitions", "Durées", "Évolution"};
+  EXPECT_EQ(names_of(true, true, true), all);
+}
+
 // The cells of one sheet by (row, column), each [row, column, type, value,
 // format].
 std::map<std::pair<int, int>, json> cells_of(const json& sheet) {
